The mode and power calls of PowerGovernor each spell out the same small wrapper around an interface operation. The only real differences, which operation is called and with which argument, are buried in it. The shared path behind them also juggles three local statuses for what is one running outcome, so it is hard to see which one the caller ends up with. Please make each of these calls state just its operation and argument, and make the shared path easy to follow. Statuses, out values and the order of reports must stay as they are for callers.

The four operations that return a status, getMode, setMode, getBurstPower and getAveragePower, all go through forwarded. Each one hands it a lambda that takes a PowerGovernorInterface& and a core::Status& and calls one member function with that status and one captured variable. The lambdas differ only in the name of the member function and in whether the variable is mode or milliwatts. Everything else in them is repetition, and the getAveragePower lambda is already long enough to be wrapped onto a second line.

The repetition matters because the part worth checking is small. getBurstPower and getAveragePower both take a std::uint16_t& called milliwatts, so a lambda copied from one to the other with the wrong name inside still compiles. When the line consists of little more than the operation's name, that mistake is much easier to see in review.

The second awkward spot is forwarded itself. It keeps check, result and inner. canRun fills check, but its return value goes into result, and check is not read again. Later the implementation fills inner, but its return value goes into result too, and inner is not read again either. The interface's contract is that every operation fills the given status and returns it, so two of the three variables only hold a second copy of a value that result already has. A reader has to work that out before trusting the function.

I want a small file-local function template, callWith, that takes a pointer to a member of PowerGovernorInterface and the argument, and returns the callable that forwarded expects. The signature of forwarded is declared in the class header with a generic Operation parameter, so producing a callable lets the header stay as it is. Passing the member pointer and the argument directly to forwarded would be slightly shorter at the call, but it would need a different declaration. Facade also offers driveOperation, but that calls canRun without an argument, while this interface's canRun takes a status, so it does not fit this family. A macro would remove the same text, but with worse type checking and less readable errors.

The template has to cope with two kinds of parameter. getMode takes std::uint32_t&, while setMode takes std::uint32_t by value. If one template parameter described both the member function's parameter and the argument, deduction would conflict for the getters: the member pointer would give a reference type and the argument a plain one. So I deduce them separately, as Parameter and Argument. The argument always arrives as an lvalue reference, which suits the by-value mode in setMode as well as the out parameters.

Lifetime needs a thought, because the returned lambda captures argument by reference. That reference is bound to the caller's variable, or in setMode to the function's own parameter, and not to anything that lives inside callWith. The callable is used only within the full expression that calls forwarded, so the variable outlives it. The call through a member pointer still dispatches virtually, so it reaches whichever implementation object forwarded passes in, just as the present lambdas do.

In forwarded, a single result is enough. canRun fills it, and if it equals success and there is an implementation, the operation receives it and its return value is assigned back. The operation returns by value, so that assignment is safe even though result is also the argument. One detail does change: the implementation is handed the status left by the check instead of a default-constructed one. Both have the success code and category, and the implementation overwrites the status anyway, so this should make no difference to any outcome. The implementation() test stays beside the comparison, since it guards the dereference directly.

Take a drive with neither command set and a caller whose mode holds 7. Today check and result both become commandSetNotSupported, the lambda is not called, that status is reported and returned, and mode is still 7. With one result, canRun leaves commandSetNotSupported in it, the callable is skipped, the same status is reported and returned, and mode is still 7. The end-to-end test already expects this status from getMode on a foreign device.

Now take setMode with mode 2 on a drive whose check succeeds. Today the lambda calls i.setMode(s, 2) with inner as s, and the returned status becomes result. Afterwards callWith calls setMode through the member pointer with 2 and with result as the status, and the returned status again becomes result. In both cases reportStatus runs before the caller's status is assigned, so the order a status callback observes is the same.

A test should pin the pairing first: a drive that answers different burst and average values, with each getter returning its own. It should also check that a refused call leaves the out value alone, and that a failure returned by the implementation reaches the returned status, the caller's status and getStatus alike. The comment at the top of the file should mention that these calls name just their operation and argument, since that is now the convention for anyone who extends the facade.

@@ -1,8 +1,9 @@
 /*
  * Routes power governor calls to the ATA or NVMe implementation chosen while the object is
  * constructed. Mode and power calls share one path: the facade's own check, then the
- * implementation, then a report of the final status. parseMode stays outside that path, as it has
- * no status to fill.
+ * implementation, then a report of the final status. Each of them names just the interface
+ * operation and its argument; forwarded does the rest. parseMode stays outside that path, as it
+ * has no status to fill.
  */
 #include "dravo/features/power_governor/PowerGovernor.h"
 
@@ -14,6 +15,26 @@
 #include "dravo/features/power_governor/NVMePowerGovernor.h"
 
 namespace dravo::features::power_governor {
+
+namespace {
+
+// An interface operation that fills a status and has one more parameter: a reference where it
+// hands a value out, a plain value where it takes one in.
+template <class Parameter>
+using StatusOperation = core::Status (PowerGovernorInterface::*)(core::Status&, Parameter);
+
+// The callable that forwarded expects: the operation with its argument already chosen. It refers
+// to the argument, so it must not outlive the caller's variable. Parameter and Argument are
+// deduced apart, because an out parameter is a reference type and the argument's type is not.
+template <class Parameter, class Argument>
+auto callWith(StatusOperation<Parameter> operation, Argument& argument)
+{
+    return [operation, &argument](PowerGovernorInterface& implementation, core::Status& status) {
+        return (implementation.*operation)(status, argument);
+    };
+}
+
+}  // namespace
 
 // The status setObject returns is not kept here; without an implementation, later canRun calls
 // start from commandSetNotSupported.
@@ -44,15 +65,15 @@
 template <class Operation>
 core::Status PowerGovernor::forwarded(core::Status& status, Operation&& operation)
 {
-    // The facade's own check through the table, so its report and status line come first.
-    core::Status check;
-    core::Status result = canRun(check);
+    // The facade's own check through the table, so its report and status line come first. After a
+    // failed check its status is the answer: the operation is skipped and the caller's out value
+    // stays as it was.
+    core::Status result;
+    canRun(result);
     if (result == core::statuses::success() && implementation()) {
-        // The implementation fills inner, so the caller's status is written once, at the end, with
-        // the returned value. After a failed check the operation is skipped and the caller's out
-        // value stays as it was.
-        core::Status inner;
-        result = operation(*implementation(), inner);
+        // The implementation fills result, not the caller's status, which is written once, at the
+        // end, with the returned value.
+        result = operation(*implementation(), result);
     }
     reportStatus(result);
     status = result;
@@ -62,13 +83,13 @@
 core::Status PowerGovernor::getMode(core::Status& status, std::uint32_t& mode)
 {
     DRAVO_FUNCTION_TRACE();
-    return forwarded(status, [&](PowerGovernorInterface& i, core::Status& s) { return i.getMode(s, mode); });
+    return forwarded(status, callWith(&PowerGovernorInterface::getMode, mode));
 }
 
 core::Status PowerGovernor::setMode(core::Status& status, std::uint32_t mode)
 {
     DRAVO_FUNCTION_TRACE();
-    return forwarded(status, [&](PowerGovernorInterface& i, core::Status& s) { return i.setMode(s, mode); });
+    return forwarded(status, callWith(&PowerGovernorInterface::setMode, mode));
 }
 
 // No check runs first, so a mode can be turned into text even where canRun would fail.
@@ -81,14 +102,13 @@
 core::Status PowerGovernor::getBurstPower(core::Status& status, std::uint16_t& milliwatts)
 {
     DRAVO_FUNCTION_TRACE();
-    return forwarded(status, [&](PowerGovernorInterface& i, core::Status& s) { return i.getBurstPower(s, milliwatts); });
+    return forwarded(status, callWith(&PowerGovernorInterface::getBurstPower, milliwatts));
 }
 
 core::Status PowerGovernor::getAveragePower(core::Status& status, std::uint16_t& milliwatts)
 {
     DRAVO_FUNCTION_TRACE();
-    return forwarded(status,
-                     [&](PowerGovernorInterface& i, core::Status& s) { return i.getAveragePower(s, milliwatts); });
+    return forwarded(status, callWith(&PowerGovernorInterface::getAveragePower, milliwatts));
 }
 
 }  // namespace dravo::features::power_governor
